The disk search benchmark can time Cancel, both in the plain walk and in a job, but it has no way to time what happens when the owner window is closed while a job's search is still running. In that case the GUI thread has to wait for the worker, so a slow stop freezes the program. Please add a `job-close DIR` mode that closes the window during an absent-word search and prints how long the GUI thread was held and how soon the search stopped. If the search ends before the close, it should say so and fail. The existing modes must keep their output.

The benchmark offers four modes: `poll`, `cancel`, `job-poll` and `job-cancel`. The two cancel modes answer how quickly an absent-word search stops once the user presses the button in the status dialog. That is only one of the ways a running search ends. The other is that its window goes away, and no mode covers it.

The difference matters because of how `Job` is built. When the owner window is closed, the work is told to stop and nothing more reaches the window, `finished` included. The destructor of `Job` then abandons running work and waits for its thread. So on Cancel the event loop keeps turning while the worker winds down, whereas on close followed by destruction the GUI thread itself is blocked until the worker notices. A slow stop that is merely a delay in `job-cancel` becomes a frozen program here.

Today, `disksearch_bench job-close DIR` passes the argument count check, matches none of the `strcmp` lines and falls through to `return 2` without printing anything. With the new dispatch line it reaches `JobClose`. The usage text also has to name the mode, and so does the comment at the top of the file, since those are the two places where someone looks for what the program can do.

The obvious alternative is to reuse `RunJob` and close the window from its `started` callback with a timer. I decide against it because `RunJob` ends its event loop on `finished`, and a job whose window was closed does not emit that signal, so the benchmark would hang. `JobClose` therefore makes its own `Job` and its own `QEventLoop`. The loop quits on whichever comes first: the 300 ms timer or `finished`. The 300 ms match `kPressAfterMs` in the cancel modes, so the searches are interrupted at a comparable point.

I hold the job in a `std::unique_ptr` although it is a child of the owner. That lets me destroy it at a moment I choose, after `owner.close()` has returned, and take a separate time for each step. Destroying the owner and letting it delete the job would mix the teardown of the widget with the wait for the thread. The `std::unique_ptr` is declared after the owner, the criteria, the loop and the time the worker writes, so on any way out of the function the job goes first and everything its work refers to is still alive. This needs `<memory>`, which I include explicitly.

The worker notes the time at which `RunDiskSearch` returned in `returned`. This variable is written on the worker thread without a lock, which is safe as long as nobody reads it too early. I read it only after `job.reset()`, when the destructor has waited for the thread to end, so the write is complete and visible. Reading it straight after `loop.exec()` would be a data race, which is why the check for a search that ended too soon comes after the reset and not before it.

The same value settles whether the close came in time. If `returned` is not later than `closing`, the search was already over and the wait means nothing. A flag set by the `finished` signal would be weaker: the worker may have returned just before the timer fires, with its queued event still pending, and the flag would then wrongly claim that the search was running. In this case the mode prints `search_seconds` and `close=not_reached` and returns 1, in the manner of the cancel modes with their `cancel=not_reached`.

Take a large tree where, say, the close starts at 300 ms, `owner.close()` returns 2 ms later, the search returns 9 ms after the close began and the job is gone after 10 ms. The line is then `gui_blocked_ms=10.00 close_ms=2.00 wait_ms=8.00 search_stop_ms=9.00`. The first number is the one a user feels, and the next two add up to it. The last one tells whether the time went into the walk noticing the stop or into something around it. For a small tree whose search returns after 40 ms, the output is `search_seconds=0.040 close=not_reached`.

The search itself should be the same as in the cancel modes, because comparing `job-close` with `job-cancel` only makes sense for the same work. `Cancel` and `JobCancel` each set `SearchMode::Words` and the word `zzqqxxabsent` on top of `Criteria(dir)`. A third copy would invite them to drift apart, so I move those settings into `AbsentWordCriteria` and have the three functions call it. The mode and the word are unchanged, so both existing modes search for exactly what they search for now. Their `criteria` becomes `const`, which fits because `RunDiskSearch` takes it by const reference.

I show the Task status dialog for the job, with the same caption style as a search, because the program's disk search probably runs that way and closing that dialog is part of what the GUI thread pays for. Depending on how `Job` orders its cleanup, that cost falls into `close_ms` or `wait_ms`, but either way it is inside `gui_blocked_ms`.

I measure one close per run, as the cancel modes measure one press. Repeating it inside one process is tempting, because the wait depends on which files are being read at that moment. However, closing the last window can make Qt post a quit for the application, and that would end the event loop of the next round early. Running the benchmark several times gives the spread without that trap.

There is no unit test to extend here, since the file is itself a measuring tool. A smoke check would pin down the exit code and the keys rather than the times: a tree large enough gives the four `_ms` keys and 0, and a nearly empty directory gives `close=not_reached` and 1. It is also worth confirming that `cancel` and `job-cancel` still print the same keys, because their criteria now come from the shared function.

@@ -4,6 +4,8 @@
 //                                  without its calls (stop check per entry, text per directory)
 // disksearch_bench job-cancel DIR  Cancel of a job's absent-word search, and the longest
 //                                  time the GUI thread went without a turn meanwhile
+// disksearch_bench job-close DIR   closing the window during a job's absent-word search: how
+//                                  long the GUI thread is held, and when the search stops
 // Prints key=value pairs on one line. Runs with QT_QPA_PLATFORM=offscreen.
 
 #include "disksearch/disk_search.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,15 @@
   criteria.startDirectory = std::string(dir) + "/";
   criteria.namePattern = "*";
   criteria.extPattern = "TXT";
+  return criteria;
+}
+
+// A word search that finds nothing, so it reads every file until it is stopped. The cancel
+// and close modes share it, which keeps their numbers comparable.
+SearchCriteria AbsentWordCriteria(const char* dir) {
+  SearchCriteria criteria = Criteria(dir);
+  criteria.mode = lorvane::SearchMode::Words;
+  criteria.word = "zzqqxxabsent";
   return criteria;
 }
 
@@ -181,9 +193,7 @@
 int Cancel(const char* dir) {
   QWidget owner;
   owner.show();
-  SearchCriteria criteria = Criteria(dir);
-  criteria.mode = lorvane::SearchMode::Words;
-  criteria.word = "zzqqxxabsent";
+  const SearchCriteria criteria = AbsentWordCriteria(dir);
   lorvane::StatusDialog status(lorvane::StatusKind::Task);
   if (!status.Open(&owner)) return 1;
   StatusHost host(status);
@@ -265,9 +275,7 @@
 int JobCancel(const char* dir) {
   QWidget owner;
   owner.show();
-  SearchCriteria criteria = Criteria(dir);
-  criteria.mode = lorvane::SearchMode::Words;
-  criteria.word = "zzqqxxabsent";
+  const SearchCriteria criteria = AbsentWordCriteria(dir);
   const auto start = Clock::now();
   Clock::time_point pressed{};
   // A timer that fires whenever the event loop gets a turn shows how live the windows are.
@@ -306,11 +314,51 @@
   return 0;
 }
 
+// Closes the owner window while the job's search runs, then destroys the job, which waits
+// for the worker thread. Both happen on the GUI thread, so their time is a freeze.
+int JobClose(const char* dir) {
+  QWidget owner;
+  owner.show();
+  const SearchCriteria criteria = AbsentWordCriteria(dir);
+  // Written on the worker thread; read only once the job is destroyed and the thread ended.
+  Clock::time_point returned{};
+  QEventLoop loop;
+  // Not RunJob, which waits for `finished`: a job whose window was closed never emits it.
+  auto job = std::make_unique<lorvane::Job>(&owner);
+  job->ShowStatus(lorvane::StatusKind::Task, "Lorvane - Searching...");
+  QObject::connect(job.get(), &lorvane::Job::finished, &loop, &QEventLoop::quit);
+  const auto start = Clock::now();
+  job->Start([&criteria, &returned](lorvane::JobContext& context) {
+    JobHost host(context);
+    (void)lorvane::RunDiskSearch(criteria, host);
+    returned = Clock::now();
+  });
+  constexpr int kCloseAfterMs = 300;
+  QTimer::singleShot(kCloseAfterMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  const auto closing = Clock::now();
+  owner.close();
+  const auto closed = Clock::now();
+  job.reset();
+  const auto gone = Clock::now();
+  if (returned <= closing) {
+    std::printf("search_seconds=%.3f close=not_reached\n",
+                std::chrono::duration<double>(returned - start).count());
+    return 1;
+  }
+  const auto ms = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  std::printf("gui_blocked_ms=%.2f close_ms=%.2f wait_ms=%.2f search_stop_ms=%.2f\n",
+              ms(gone - closing), ms(closed - closing), ms(gone - closed), ms(returned - closing));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: disksearch_bench poll|cancel|job-poll|job-cancel DIR\n");
+    std::fprintf(stderr, "usage: disksearch_bench poll|cancel|job-poll|job-cancel|job-close DIR\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -318,5 +366,6 @@
   if (std::strcmp(argv[1], "cancel") == 0) return Cancel(argv[2]);
   if (std::strcmp(argv[1], "job-poll") == 0) return JobPoll(argv[2]);
   if (std::strcmp(argv[1], "job-cancel") == 0) return JobCancel(argv[2]);
+  if (std::strcmp(argv[1], "job-close") == 0) return JobClose(argv[2]);
   return 2;
 }
